The depth-first trie in the search benchmark is only right for a sorted list of distinct upper-case words of at least two letters. Any text file can be named as a list, though. If its words are out of order, repeated, in lower case, one letter long or spelled with other characters such as an apostrophe, the trie misses words, reports words the real search does not look for, or reads outside a word. Make the trie find the same words as the board search for such lists too, without making it noticeably slower on the lists it already handles.

`DepthFirstSolver` exists to be compared with the board search: it has to find the same words with the same paths, and its time is the baseline for a ratio. If it answers a different question from `BoardSearch::sweep`, a disagreement between the two says nothing about the fast search. The constructor takes a `WordList` as it stands and quietly relies on several properties of it, none of which the list promises.

The first one is order. The constructor splits a range into runs of equal letters and pushes one child per run, while `visit` finds a child by counting the lower bits in `letters`. Those two agree only if the runs come in alphabetical order and each letter has one run. Take the list "CAT", "AT". The root gets the C child first and the A child second, but its `letters` has the bits of A and C. Looking up A counts no lower bits and lands on `firstChild`, which is the C node. A tile showing A is then treated as the start of CAT, and AT cannot be found properly.

The second is that words are distinct. For the list "AT", "AT", the node at depth 2 takes entry 1 as its `word` and moves on by one. Entry 2 is still in the range, so the loop below asks for its letter at position 2, although the word has only positions 0 and 1. That is a read past the end of the view, and whatever comes back becomes a child that should not exist.

The third is length. The board search looks for words of two or more letters, and `WordTrie::minLength` says the same. The solver has no such limit. With the list "A", "AT", the node for A has `word` set to 1, so `visit` records a path of one tile as soon as it steps on an A. The real search never reports that word, so the two results differ on practically every board with an A on it.

The last is the alphabet. `letterBit` shifts by `letter - 'A'`. For an apostrophe that is 39 - 65, or -26, and for a lower-case c it is 34. Both are undefined shift counts for a 32-bit value. On common hardware the count probably wraps, which would make an apostrophe look like some real letter. The board search traces words converted to upper case, so lower-case entries have to count as their upper-case form, not be dropped.

I could simply refuse lists that break these rules, but that would take away a useful check: `WordTrie` explicitly supports any order and repeated words, and those are the lists where an independent solver is most valuable. I could also make the trie tolerate unsorted children, say with a search through the siblings in `visit`. That would slow down the very walk that serves as the baseline and would make the ratio flatter the fast search. So the adjustment belongs in the construction, which leaves the lookup by bit count alone.

The constructor therefore works from a prepared vector of spellings. Each has the upper-case letters and the index of the entry it came from. Only entries of at least `WordTrie::minLength` characters that consist entirely of A to Z after conversion are kept. Dropping the others is safe as long as the boards carry only letters from A to Z, which should hold because they are dealt from the game's letter pool. `ascii::upperCase` is enough here: an accented character stays outside A to Z whichever conversion is used, so its word is left out either way.

The spellings are sorted by their letters with a stable sort, so equal ones stay in the order of the list. Ranges become half-open positions in that vector, while `word` in a node remains an index into the list. For "CAT", "AT" the sorted vector is AT with index 2, then CAT with index 1. The root now has A before C, each lookup reaches the right node, and a board that spells both yields indices 1 and 2. The caller's order then depends on the results being put in order of that index, which the solver's sweep probably does already; I want to confirm that it does.

Repeats need a little more. The board search answers as if it traced the entries one by one, so a word listed twice must be found twice. A node has room for one index, and I do not want to enlarge `Node`, because its size affects how the trie behaves in the cache. Instead a separate vector, `repeats_`, links each entry to the next one with the same letters. With "AT", "AT" the node keeps 1, `repeats_` links 1 to 2, and the first visit records the same path under both indices. The same happens to "Cat" and "cat", which become equal once they are in upper case.

The cost on ordinary lists matters, since this code is timed. `repeats_` is only given a size when the first repeat turns up, so for a list without any the walk does one extra test for an empty vector per recorded word, and that test always goes the same way. It does no additional lookup in a large table. For a sorted upper-case list of distinct words with two or more letters, the sort changes nothing, and the nodes come out in the same order with the same contents as today.

The edge cases at the root also work out. Blank lines are shorter than the minimum, so no spelling is empty and the root never holds a word. If no entry qualifies, the root has the range 0 to 0, gets no children, and every lookup returns at once. An upper length limit is unnecessary, because a path marks each tile it enters as used and so cannot outgrow the 64 places of `tiles`.

The comments that describe a sorted list and the ranges of the example have to follow the new meaning, and `letterBit` deserves a line stating that it takes only A to Z. To check the result, I would run the benchmark on a small list such as "CAT", "AT", "AT", "A", "IT'S", "tea", and compare the solver with the board search on boards that can spell some of these. The points to pin down are that AT appears twice with equal paths, that CAT precedes it, that "tea" is found as TEA, and that neither "A" nor "IT'S" appears. A run on a regular sorted list should show the same words as before.

@@ -9,6 +9,7 @@
 
 #include "dictionary/letter_tables.hpp"
 #include "opponent/board_search.hpp"
+#include "platform/ascii.hpp"
 #include "platform/text_file.hpp"
 #include "tests/opponent/plain_search.hpp"
 #include "tests/support/quiet_ports.hpp"
@@ -73,7 +74,9 @@
 constexpr int boardCount = 200;
 constexpr int passes = 7;
 
-/// The trie of a sorted list: a node's children are stored together, and a bit for each letter says which there are.
+/// The trie of a list: a node's children are stored together, and a bit for each letter says which there are. The list
+/// may be in any order, in either case, and repeat words. Like the board search, it finds every entry of two or more
+/// letters that the board spells, repeated ones included.
 class DepthFirstSolver
 {
 public:
@@ -85,36 +88,47 @@
         std::array<std::uint8_t, 64> tiles{};
     };
 
-    // Builds the nodes breadth first. ranges[n] belongs to node n, because each node is pushed
-    // together with its range: the words first to last that share their first depth letters.
-    // Example: "AB", "ABC", "AD" give the root the range 1 to 3, and one child for 'A'. That child
-    // gets a 'B' child for words 1 to 2 and a 'D' child for word 3. The 'B' node, at depth 2,
-    // holds word 1 and has a 'C' child.
+    // Builds the nodes breadth first from the sorted spellings. ranges[n] belongs to node n,
+    // because each node is pushed together with its range: the spellings from first up to, but not
+    // including, end, which share their first depth letters.
+    // Example: "AB", "ABC", "AD" give the root the range 0 to 3, and one child for 'A'. That child
+    // gets a 'B' child with the range 0 to 2 and a 'D' child with the range 2 to 3. The 'B' node,
+    // at depth 2, holds the word "AB" and has a 'C' child.
     explicit DepthFirstSolver(const WordList& words)
     {
         struct Range {
-            int first, last;
-            std::size_t depth;
+            std::size_t first, end, depth;
         };
-        std::vector<Range> ranges{{1, words.count(), 0}};
+        const std::vector<Spelling> spellings = sortedSpellings(words);
+        std::vector<Range> ranges{{0, spellings.size(), 0}};
         nodes_.emplace_back();
         for (std::size_t node = 0; node < nodes_.size(); ++node) {
-            auto [i, last, depth] = ranges[node];
-            // In a sorted list, a word that is the prefix itself comes first in its range, so it
-            // is taken before the children are split off.
-            if (i <= last && words.entry(i).size() == depth)
-                nodes_[node].word = i++;
+            auto [i, end, depth] = ranges[node];
+            // The spellings that are the prefix itself come first in their range, so they are taken
+            // before the children are split off. The node holds the first of these entries, and
+            // each of them is linked to the next.
+            int previous = 0;
+            for (; i < end && spellings[i].letters.size() == depth; ++i) {
+                const int word = spellings[i].word;
+                if (previous == 0) {
+                    nodes_[node].word = word;
+                } else {
+                    repeats_.resize(static_cast<std::size_t>(words.count()) + 1);
+                    repeats_[static_cast<std::size_t>(previous)] = word;
+                }
+                previous = word;
+            }
             // The children of a node are pushed one after the other, in the order of their letters
-            // in the sorted list. visit relies on this to find a child by counting bits.
+            // in the sorted spellings. visit relies on this to find a child by counting bits.
             nodes_[node].firstChild = static_cast<std::uint32_t>(nodes_.size());
-            while (i <= last) {
-                const char letter = words.entry(i)[depth];
-                const int begin = i;
-                while (i <= last && words.entry(i)[depth] == letter)
+            while (i < end) {
+                const char letter = spellings[i].letters[depth];
+                const std::size_t begin = i;
+                while (i < end && spellings[i].letters[depth] == letter)
                     ++i;
                 nodes_[node].letters |= letterBit(letter);
                 nodes_.emplace_back();
-                ranges.push_back({begin, i - 1, depth + 1});
+                ranges.push_back({begin, i, depth + 1});
             }
         }
     }
@@ -144,6 +158,33 @@
         int foundInRun = 0;
     };
 
+    // An entry of the list in upper case, and its index there.
+    struct Spelling {
+        std::string letters;
+        int word = 0;
+    };
+
+    // The entries that a search looks for and a board can show: those of two or more letters, all
+    // of them from A to Z. Equal spellings stay in the order of the list.
+    static std::vector<Spelling> sortedSpellings(const WordList& words)
+    {
+        std::vector<Spelling> spellings;
+        for (int i = 1; i <= words.count(); ++i) {
+            const std::string letters = ascii::upperCase(std::string(words.entry(i)));
+            if (letters.size() >= WordTrie::minLength && std::ranges::all_of(letters, ascii::isUpper))
+                spellings.push_back({letters, i});
+        }
+        std::ranges::stable_sort(spellings, {}, &Spelling::letters);
+        return spellings;
+    }
+
+    // The next entry with the same letters, or 0.
+    [[nodiscard]] int repeatOf(int word) const
+    {
+        return repeats_.empty() ? 0 : repeats_[static_cast<std::size_t>(word)];
+    }
+
+    // Only for letters from A to Z.
     static std::uint32_t letterBit(char letter) { return 1U << (letter - 'A'); }
     // Tiles outside 1 to 64 give no bit, so they are never marked as used.
     static std::uint64_t tileBit(int tile) { return tile >= 1 && tile <= 64 ? std::uint64_t{1} << (tile - 1) : 0; }
@@ -166,11 +207,14 @@
             used |= tileBit(path_.tiles[path_.length - 1U] % 10 * 10 + tile / 10);
         used |= tileBit(tile);
         path_.tiles[path_.length++] = tile;
-        // A word is only recorded when it is first reached in this run.
+        // A word is only recorded when it is first reached in this run, and then for every entry
+        // that repeats it.
         if (node.word != 0 && node.foundInRun != run_) {
             node.foundInRun = run_;
-            path_.word = node.word;
-            found_.push_back(path_);
+            for (int word = node.word; word != 0; word = repeatOf(word)) {
+                path_.word = word;
+                found_.push_back(path_);
+            }
         }
         // The neighbours are only searched if some word goes on past this node.
         if (node.letters != 0) {
@@ -185,6 +229,9 @@
     }
 
     std::vector<Node> nodes_;
+    // By index in the list: the next entry with the same letters, or 0. Empty if no word repeats,
+    // so that ordinary lists pay no lookup for it.
+    std::vector<int> repeats_;
     const SearchBoard* board_ = nullptr;
     int run_ = 0;
     Found path_;
